The LZW round-trip and flat-length tests accept any stream that a strict decoder can read back. An encoder that misses a longer string already in its table, or clears the table too early, would still pass them while producing larger GIFs. I want these tests to pin the code sequence the encoder should choose: the longest known string each time, and a clear as soon as code 4095 is assigned. The full-table check should cover depths 2 to 8, and the random round trips should gain depths 3, 4, 6 and 7. The encoder itself stays as it is.

The round-trip test encodes a frame, runs the bytes through `check`, and compares `image.indices` with the input. That proves the stream is legal and loses nothing. It says nothing about whether the stream is any good, because an LZW decoder follows whatever codes it is given.

An extreme example makes the gap plain. Take ten pixels that all hold index 1, at depth 8. A proper encoder writes strings of one, two, three and four pixels, so with the opening clear, the closing clear and the end code there are 7 codes. An encoder that never finds a match writes ten literals and the same three control codes, 13 in all. Both decode to the same ten indices, and the assertion in the flat-length loop, which only asks `check` for success, accepts both.

A missed match or an early clear is a quiet fault: the picture is right and only the file grows. The header of `writeImageData` promises that the table is reset as soon as code 4095 is assigned, so the moment of the clear is part of the contract. Choosing the longest string already in the table is what LZW means. Both can be tested from the codes that `TS_ImageData` already records.

I considered an upper limit on the number of bytes per frame. Such a limit would need a tolerance, and a few missed matches would fit inside it. Fixed bytes are exact, but they are only practical for streams a person can work out by hand. An independent reference that derives the codes from the indices is exact and works for any frame.

So I add `expectedCodes`, a deliberately plain encoder. It keeps a `std::map` from a string's code and the following index to the longer string's code. While the pair is known it extends the string. Otherwise it emits the string, assigns the next free code to the pair, and starts again from the current index. When the code just assigned is 4095, it emits a clear and empties the map. After the last index it emits the pending string, the clear and the end code.

It leaves out code widths and bit packing on purpose. The strict decoder already tracks the width and rejects a code that does not fit, so repeating the width rule would only create a second place to get the late widening wrong. The reference produces code values, and the comparison uses only the `code` member of each `TS_LzwCode`.

A reference can be wrong as well, so I tie it to the hand-worked streams. `SmallStreamsHaveTheirExactBytes` currently compares the encoder's hex with the fixed bytes and stops there. It will also decode those fixed bytes and compare their codes with `expectedCodes`. If the reference drifts from the arithmetic done by hand, the small cases fail first and show where to look.

I also want a small stream in which a string spans two different values. For indices 1, 2, 1, 2 at depth 8, the first two pixels go out as literals, and the pair 1, 2 becomes code 258. The last two pixels then go out as that code, so the sequence is 256, 1, 2, 258, 256, 257. Six codes at 9 bits make 54 bits, which fill seven bytes with two zero bits left over. Packed from the low bit up, the data bytes are 00 03 08 10 08 30 20.

The comparison goes in a helper, `expectCodes`, instead of a plain equality of two vectors. A large frame has thousands of codes, and a printed vector is cut off long before the interesting place. The helper walks the common length, stops at the first difference and names its position, then compares the two lengths. The assertion inside it returns only from the helper, so the sub-block checks that follow in the round-trip test still run.

For the flat lengths I prefer a formula to the reference. The loop covers 4200 widths at two depths, and map lookups for every pixel of every width would add up to millions of steps for no extra insight. On a flat row the strings have lengths 1, 2, 3 and so on, so k strings cover at most k(k + 1) / 2 pixels. The count needed grows by at most one when the width grows by one, so a running counter is enough. A width of 4200 needs 92 strings, far too few to fill the table even at depth 2, so no reset disturbs the count. The expected total is the string count plus three.

The reset deserves its own check across depths, also from a formula. Every string except the last in the stream assigns one code, starting at the clear code plus two. A table that runs to 4095 therefore takes 4096 minus that first free code in strings: 3838 at depth 8 and 4090 at depth 2. If the encoder cleared one entry early at depth 8, the run would be 3837 codes long. The decoder would accept that stream, but the new test would reject it.

To measure the runs I start a new count at each clear. The last run holds just the end code, and the one before it is the unfinished table, which may hold up to a full set of strings but not more. Every earlier run has to be exactly full. A frame of 160000 random pixels should fill the table at least twice even at depth 2, where strings are probably about six pixels long on average. The test asserts this explicitly, so it cannot pass with no full table to look at.

The frame list gets random frames at depths 3, 4, 6 and 7, because the starting code width and the first free code both depend on the depth. They go through the existing parameterised test and receive the decoder check, the index comparison and the new code comparison alike.

The existing assertions all stay, and nothing outside the tests changes. I need three standard headers: `<algorithm>` for `std::min`, and `<map>` and `<utility>` for the reference's table. The larger cost is the full HD flat frame, which makes the reference do about two million lookups in a map that stays fairly small, and that should be acceptable for a unit test.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,51 @@
     return true;
 }
 
+// The codes a plain LZW encoder chooses for `indices`: always the longest string in the table, and
+// a clear as soon as code 4095 is assigned. Widths are left to the strict decoder. `indices` must
+// not be empty.
+std::vector<uint32_t> expectedCodes(const std::vector<uint8_t> &indices, int32_t depth)
+{
+    const uint32_t clear = 1u << depth;
+    // From a string's code and the index after it to the code of the longer string.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = clear + 2;
+    std::vector<uint32_t> codes{clear};
+    uint32_t current = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<uint32_t, uint8_t> longer(current, indices[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        table[longer] = next;
+        if (next == 4095) {
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+        } else {
+            ++next;
+        }
+        current = indices[i];
+    }
+    codes.push_back(current);
+    codes.push_back(clear);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// Stops at the first code that differs and names its position, which a printed vector of thousands
+// of codes would not show.
+void expectCodes(const TS_ImageData &image, const std::vector<uint32_t> &expected)
+{
+    const size_t common = std::min(image.codes.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(image.codes[i].code, expected[i]) << "code " << i;
+    EXPECT_EQ(image.codes.size(), expected.size());
+}
+
 // The height is not stored but taken as pixel count / width, so `indices` must hold whole rows.
 struct StreamCase {
     const char *name;
@@ -70,6 +118,11 @@
     const StreamCase &c = GetParam();
     const int32_t height = int32_t(c.indices.size()) / c.width;
     EXPECT_EQ(hexOf(encode(c.indices, c.width, height, c.depth)), hexOf(c.bytes));
+    // The bytes worked out by hand also vouch for expectedCodes, which judges the larger frames.
+    TS_ImageData image;
+    std::string error;
+    ASSERT_TRUE(check(c.bytes, c.indices.size(), image, error)) << error;
+    expectCodes(image, expectedCodes(c.indices, c.depth));
 }
 
 // Each stream is the code size, a sub-block length, the codes packed from the low bit up, and a
@@ -86,6 +139,9 @@
         // codes 256, 1, 258, 256, 257: the third pixel extends code 258
         StreamCase{"ThreePixelsIndexOne", {1, 1, 1}, 3, 8,
                    {0x08, 0x06, 0x00, 0x03, 0x08, 0x04, 0x18, 0x10, 0x00}},
+        // codes 256, 1, 2, 258, 256, 257: the second pair goes out as one string
+        StreamCase{"RepeatedPair", {1, 2, 1, 2}, 4, 8,
+                   {0x08, 0x07, 0x00, 0x03, 0x08, 0x10, 0x08, 0x30, 0x20, 0x00}},
         // codes 4, 1, 4, 5 at 3 bits
         StreamCase{"OnePixelDepthTwo", {1}, 1, 2, {0x02, 0x02, 0x0C, 0x0B, 0x00}}),
     [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
@@ -117,6 +173,9 @@
     std::string error;
     ASSERT_TRUE(check(bytes, pixels, image, error)) << error;
     EXPECT_EQ(image.indices, indices);
+    // A stream of shorter strings or with early clears decodes just as well, so the choice of codes
+    // needs its own check.
+    expectCodes(image, expectedCodes(indices, c.depth));
     // The last sub-block alone may be short. Comparing i + 1 with the size, not i with size - 1,
     // keeps an empty list from wrapping round.
     for (size_t i = 0; i + 1 < image.subBlockLengths.size(); ++i)
@@ -128,7 +187,11 @@
     testing::Values(FrameCase{"Random80x80", 80, 80, 8, false},
                     FrameCase{"Random200x150", 200, 150, 8, false},
                     FrameCase{"RandomDepth2", 300, 200, 2, false},
+                    FrameCase{"RandomDepth3", 250, 160, 3, false},
+                    FrameCase{"RandomDepth4", 200, 160, 4, false},
                     FrameCase{"RandomDepth5", 120, 90, 5, false},
+                    FrameCase{"RandomDepth6", 160, 120, 6, false},
+                    FrameCase{"RandomDepth7", 150, 110, 7, false},
                     FrameCase{"Flat180x180", 180, 180, 8, true},
                     FrameCase{"Flat1920x1080", 1920, 1080, 8, true},
                     FrameCase{"FlatDepth2", 64, 64, 2, true},
@@ -140,14 +203,23 @@
 // thousand pixels pass each code width boundary at depth 8 and depth 2.
 TEST(LzwClosingClear, EveryFlatLengthDecodesStrictly)
 {
-    for (int depth : {2, 8})
+    for (int depth : {2, 8}) {
+        // Strings of 1, 2, 3 ... pixels: this many cover strings * (strings + 1) / 2 of them, and
+        // one pixel more needs at most one string more. 4200 pixels take 91, too few for a reset.
+        size_t strings = 0;
         for (int32_t width = 1; width <= 4200; ++width) {
+            if (strings * (strings + 1) / 2 < size_t(width))
+                ++strings;
             const std::vector<uint8_t> indices(size_t(width), 1);
             TS_ImageData image;
             std::string error;
             ASSERT_TRUE(check(encode(indices, width, 1, depth), size_t(width), image, error))
                 << "depth " << depth << ", width " << width << ": " << error;
-        }
+            // The opening clear, the closing clear and the end code come on top.
+            ASSERT_EQ(image.codes.size(), strings + 3)
+                << "depth " << depth << ", width " << width;
+        }
+    }
 }
 
 // On a flat frame each string is one pixel longer than the one before. Lengths 1 to 254 cover 254
@@ -191,6 +263,38 @@
     // Code 4095 is assigned but never written.
     for (const TS_LzwCode &code : image.codes)
         EXPECT_LT(code.code, 4095u);
+}
+
+// Each string but the stream's last assigns one code, from the clear code + 2 on, so the number of
+// strings between two clears tells whether the table was used up to code 4095.
+TEST(LzwReset, EveryTableIsFullBeforeItIsCleared)
+{
+    for (int32_t depth = 2; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const uint32_t clear = 1u << depth;
+        const size_t full = 4096 - (clear + 2);
+        const std::vector<uint8_t> indices = randomIndices(400 * 400, depth, 17);
+        TS_ImageData image;
+        std::string error;
+        ASSERT_TRUE(check(encode(indices, 400, 400, depth), indices.size(), image, error))
+            << error;
+        ASSERT_FALSE(image.codes.empty());
+        ASSERT_EQ(image.codes.front().code, clear);
+        // The number of codes after each clear, up to the next one.
+        std::vector<size_t> runs;
+        for (const TS_LzwCode &code : image.codes) {
+            if (code.code == clear)
+                runs.push_back(0);
+            else
+                ++runs.back();
+        }
+        // Two full tables at least, the unfinished one, and the end code behind the closing clear.
+        ASSERT_GE(runs.size(), 4u);
+        for (size_t i = 0; i + 2 < runs.size(); ++i)
+            EXPECT_EQ(runs[i], full) << "table " << i;
+        EXPECT_LE(runs[runs.size() - 2], full);
+        EXPECT_EQ(runs.back(), 1u);
+    }
 }
 
 // When the last bit completes a 255th byte that sub-block goes out inside
